The RangePlan tests check which spans are handed out, but not what a connection still has left to write once another connection has split its range. RangePlan::rest answers that question, and a connection that continues its range from elsewhere relies on it. If the answer were wrong, bytes would be fetched twice or skipped, and these tests would not point at the cause. We want the tests to pin what is left to each connection after the splits, while bytes are reserved but not yet written, after a write, and for a range longer than 4 GiB.

RangePlan has two kinds of answer about a range. Ticket::span is what a connection is told to ask for at the start, and rest is what it still has to write now. The header says that a split may move the end of a range later, and that rest is meant for the same connection to fetch from elsewhere. The tests compare ticket->span and the counts from reserve, but they never call rest.

The table test shows the gap most plainly. It takes as many tickets as the case lists, collects their spans and compares them with taken. Those spans are a history of what was handed out, so they overlap on purpose: in the first case both {0, 100} and {50, 100} appear. That the first connection is down to {0, 50} after the split is only implied. If take forgot to lower the end of the halved range, the first case would still see the expected five spans.

I add a left column to the table and compare it with rest for every ticket, in the order the tickets were taken. Deriving the values inside the test is the alternative, for instance by cutting each span at the start of a later one. That would put a second copy of the splitting rule in the test, and a failure would be harder to read. Written-out spans match the way the table already states taken, so I prefer them.

The case with one connection and 100 bytes shows the difference. The present lines expect {0, 100}, {50, 100}, {25, 50} and {75, 100} as taken. The first range is halved twice and the second one once, so the new lines also expect {0, 25}, {50, 75}, {25, 50} and {75, 100} as left. Together these cover the 100 bytes without overlapping. In the case with gaps, {300, 400} ends as {300, 325} and {350, 400} as {350, 375}, while the small gap {100, 110} stays whole.

The order of the calls matters. The check on thenNone calls plan.take() once more, and in the first case that call succeeds, so it splits another range. The rests therefore have to be read after the loop and before that call. I keep the slots in a vector while the tickets are taken, because rest is asked by slot. No ticket is released in this test, so each slot still belongs to its own ticket when it is read.

The test of a cut range covers the other side, where the start of the rest moves. The first connection has 40 bytes written and 20 more reserved when the split comes, and the second ticket gets {130, 200}. At that point rest has to be {40, 130}: the end has moved, but the reserved bytes are not written, so they still belong to the rest. After the commit it becomes {60, 130}, and after the next 70 bytes it is the empty span {130, 130}. An implementation that answered from the reserved position would give {60, 130} too early, and the check before the commit catches that.

For the second connection I check the rest just before it is released. It has written 30 bytes of {130, 200}, so {160, 200} is left, and the test already expects that same span from the next take. This ties the two views together, because what a connection leaves behind is what somebody else then receives.

The test for long ranges gets one check after its first commit. There the rest has to run from 16384 to rest + 16384, which is a length of exactly 4 GiB in one pass and 100 bytes more in the other. A length that wraps in 32 bits would become 0 or 100, so these are the values worth pinning. The existing checks on spans, reserve counts and completeness stay as they are. The new expectations follow from the header's description of next and end, so they should hold with the present implementation.

@@ -64,7 +64,8 @@
 // The plan's first ranges: the missing bytes cut for the connections, a gap
 // smaller than a range whole, a last piece too small for a range joined to
 // the one before; then the upper half of the largest rest, as long as one is
-// larger than a range (30 bytes here).
+// larger than a range (30 bytes here). A connection whose range was split is
+// left with the lower half: what all of them are left with never overlaps.
 TEST(RangePlanTest, CutsWhatIsMissingAndSplitsTheLargestRest) {
   struct Case {
     const char* name;
@@ -72,26 +73,40 @@
     std::vector<ByteSpan> done;
     int connections;
     std::vector<ByteSpan> taken;
+    std::vector<ByteSpan> left;  // of each range taken, once all of them are
     bool thenNone;
   };
   const Case cases[] = {
       {"a range for each connection, then half of the first", 400, {}, 4,
-       {{0, 100}, {100, 200}, {200, 300}, {300, 400}, {50, 100}}, false},
-      {"never a range below the smallest", 100, {}, 4, {{0, 30}, {30, 60}, {60, 100}, {80, 100}}, true},
-      {"one connection splits its own range", 100, {}, 1, {{0, 100}, {50, 100}, {25, 50}, {75, 100}}, true},
+       {{0, 100}, {100, 200}, {200, 300}, {300, 400}, {50, 100}},
+       {{0, 50}, {100, 200}, {200, 300}, {300, 400}, {50, 100}}, false},
+      {"never a range below the smallest", 100, {}, 4,
+       {{0, 30}, {30, 60}, {60, 100}, {80, 100}},
+       {{0, 30}, {30, 60}, {60, 80}, {80, 100}}, true},
+      {"one connection splits its own range", 100, {}, 1,
+       {{0, 100}, {50, 100}, {25, 50}, {75, 100}},
+       {{0, 25}, {50, 75}, {25, 50}, {75, 100}}, true},
       {"only the gaps", 400, {{0, 100}, {110, 300}}, 2,
-       {{100, 110}, {300, 400}, {350, 400}, {325, 350}, {375, 400}}, true},
-      {"nothing missing", 400, {{0, 400}}, 4, {}, true},
+       {{100, 110}, {300, 400}, {350, 400}, {325, 350}, {375, 400}},
+       {{100, 110}, {300, 325}, {350, 375}, {325, 350}, {375, 400}}, true},
+      {"nothing missing", 400, {{0, 400}}, 4, {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RangePlan plan(c.total, c.done, c.connections, 30);
+    std::vector<std::size_t> slots;
     std::vector<ByteSpan> taken;
     for (std::size_t i = 0; i < c.taken.size(); ++i) {
       const std::optional<RangePlan::Ticket> ticket = plan.take();
-      if (ticket) taken.push_back(ticket->span);
+      if (!ticket) continue;
+      taken.push_back(ticket->span);
+      slots.push_back(ticket->slot);
     }
     EXPECT_EQ(taken, c.taken);
+    // Read before the take below, which may split once more.
+    std::vector<ByteSpan> left;
+    for (const std::size_t slot : slots) left.push_back(plan.rest(slot));
+    EXPECT_EQ(left, c.left);
     EXPECT_EQ(!plan.take(), c.thenNone);
     EXPECT_EQ(plan.complete(), c.taken.empty());
   }
@@ -105,17 +120,22 @@
   const RangePlan::Ticket first = *plan.take();
   EXPECT_EQ(plan.reserve(first.slot, 40), 40u);
   plan.commit(first.slot);
+  EXPECT_EQ(plan.rest(first.slot), (ByteSpan{40, 200}));
   EXPECT_EQ(plan.reserve(first.slot, 20), 20u);  // being written as the split comes
   const RangePlan::Ticket second = *plan.take();
   EXPECT_EQ(second.span, (ByteSpan{130, 200}));
+  EXPECT_EQ(plan.rest(first.slot), (ByteSpan{40, 130}));  // the 20 bytes are not written yet
   plan.commit(first.slot);
+  EXPECT_EQ(plan.rest(first.slot), (ByteSpan{60, 130}));
   EXPECT_EQ(plan.reserve(first.slot, 100), 70u);
   plan.commit(first.slot);
+  EXPECT_EQ(plan.rest(first.slot), (ByteSpan{130, 130}));  // nothing left
   plan.release(first.slot);
   EXPECT_EQ(plan.done(), (std::vector<ByteSpan>{{0, 130}}));
 
   EXPECT_EQ(plan.reserve(second.slot, 30), 30u);
   plan.commit(second.slot);
+  EXPECT_EQ(plan.rest(second.slot), (ByteSpan{160, 200}));
   plan.release(second.slot);  // cut after 30 bytes
   EXPECT_FALSE(plan.complete());
   const RangePlan::Ticket rest = *plan.take();
@@ -139,6 +159,7 @@
     const RangePlan::Ticket ticket = *plan.take();
     EXPECT_EQ(plan.reserve(ticket.slot, 16384), 16384u);
     plan.commit(ticket.slot);
+    EXPECT_EQ(plan.rest(ticket.slot), (ByteSpan{16384, rest + 16384}));
     EXPECT_EQ(plan.reserve(ticket.slot, 16384), 16384u);
   }
 }
